The file list benchmark times adding with Add, removing, and reading rows, but not the operations that a user's own actions go through. What the user adds is listed once, through AddOnce, and Alt+Up and Alt+Down move the selected row through MoveSelectedRow. Neither is timed, so either could become slower as the list grows and the benchmark would not show it. Please time AddOnce for a new path and for a path that is already listed. Please also time moving the selected row one place, both alone and with the window processing its events, at 10 and at 100,000 rows.

The benchmark registers five functions: AddAndRemoveLast, AddWithEvents, PathAtAndCount, SelectedRow and RemoveFirstAndAdd. Each of them runs at 10 and at 100000 rows, so a cost that depends on the length of the list shows as a difference between two results. That comparison only helps for operations that are registered, and two operations that the user triggers directly are not among them.

The first is AddOnce. AddAndRemoveLast calls Add, which accepts duplicates, while the view's header says that AddOnce exists because what the user adds is listed once. AddOnce has to find out whether a row already holds the path, and Add does not need that answer. The model's header names Add, Count, PathAt and the swap as constant-time operations and leaves AddOnce out of that sentence. The model keeps a map of how many rows hold each path, so the lookup is probably constant on average, but a later change to a linear search would leave all five present results untouched.

The second is MoveSelectedRow, which Alt+Up and Alt+Down use. It does more than swap two paths in the model, because the moved row must then be the selected row, and the view scrolls the current row into view. This selection and scrolling work belongs to the tree view, and only a benchmark on the real view can show whether it depends on the number of rows. The SelectedRow benchmark reads the selection but never changes it inside its loop.

AddOnce needs two benchmarks because it has two outcomes. For a new path, I use the pattern of AddAndRemoveLast: add the path, then remove the last row, so the list has its starting length at the end of every iteration. For a path that is already listed, nothing has to be undone, because the list stays as it is. I read that path before the loop, so PathAt is not part of the timing. The string copy that AddOnce takes by value is timed, and it does not depend on the list's length.

Here is what the two outcomes do with 10 rows. Under the present code, AddAndRemoveLast adds added.vcf as row 11 and removes row 11, and no path is ever looked up on behalf of AddOnce. In AddOnceNewAndRemoveLast the same path is first looked up, is not found, becomes row 11 and is removed again. In AddOnceListed the path comes from row 10 / 2, which is row 5, so every call finds it and the count stays 10. With 100000 rows the path comes from row 50000, which means that a linear search from either end would have to pass about half of the list.

For the move, one iteration goes one place down and then one place up. Moving in one direction only would bring the row to an end of the list after some iterations, and from then on there would be no row to swap with, so the loop would time calls that probably do nothing. With the pair, the row is back in its place after each iteration. The reported time therefore covers two moves, and the comment above the function says so, because somebody who reads the number needs to know it.

The starting row matters as well. The SelectedRow benchmark already selects the model index rowCount() / 2, which is index 5 of 10 and therefore row 6 when counted from 1. A move down makes it row 7 and a move up makes it row 6 again, so both neighbours exist even in the small list. With 100000 rows the same expression gives index 50000, or row 50001. Three benchmarks now need this selection, so I put it into a SelectMiddleRow member of Window and let SelectedRow call it too, instead of repeating the index expression.

SelectMiddleRow also calls QCoreApplication::processEvents() after the selection, as the Window constructor does at its end. Selecting a row deep in a long list makes the view scroll there, and the pending repaint should be finished before the timing starts. For SelectedRow this changes only the preparation outside its loop; the timed statement is still the one call to SelectedRow.

I time the move both with and without event processing. MoveSelectedRowDownAndUp calls the operation directly, so its result covers the swap and the selection change. MoveSelectedRowWithEvents calls processEvents after every move, which is close to what happens while the user holds the key down and the window repaints between two repeats. If only the second result grew with the list, the cause would be in the painting or the layout. There is nothing to undo between iterations, so neither function needs PauseTiming and ResumeTiming, and the cost of those calls does not blur short times.

I considered sending real key events instead of calling MoveSelectedRow. That would add Qt's event delivery to the time and would tie the benchmark to the key binding, although the question here is what the list operation costs. MoveSelectedRow is public on the view, so the direct call is simpler and measures the right thing. I also leave the existing Add benchmarks as they are, because switching them to AddOnce would change what their results mean and would lose the timing of plain Add.

The four new functions use the same Arg(10) and Arg(100000) as the others, and the five existing names stay, so a filter that somebody passes by name still selects them. The benchmark has no assertions, so the check is to compare the two sizes of each new entry. What a test could pin down beside it is behaviour: AddOnce with a listed path leaves Count() unchanged, and a move of 1 followed by a move of -1 gives the same SelectedRow() and the same order of paths.

@@ -27,6 +27,13 @@
         QCoreApplication::processEvents();
     }
     FileListView& List() { return form_.FileList(); }
+    // Selects the row in the middle of the list and lets the window show it, so that no
+    // benchmark times the scrolling to it.
+    void SelectMiddleRow() {
+        const QAbstractItemModel* model = List().model();
+        List().setCurrentIndex(model->index(model->rowCount() / 2, 0));
+        QCoreApplication::processEvents();
+    }
 
   private:
     QTemporaryDir folder_;
@@ -40,6 +47,24 @@
     for (auto _ : state) {
         window.List().Add("/home/user/Contacts/added.vcf");
         window.List().RemoveAt(window.List().Count());
+    }
+}
+
+// A new path as the user adds it: looked up among the listed ones, then added.
+void AddOnceNewAndRemoveLast(benchmark::State& state) {
+    Window window(state.range(0));
+    for (auto _ : state) {
+        window.List().AddOnce("/home/user/Contacts/added.vcf");
+        window.List().RemoveAt(window.List().Count());
+    }
+}
+
+// A path that a row holds already: the list stays as it is.
+void AddOnceListed(benchmark::State& state) {
+    Window window(state.range(0));
+    const std::string listed = window.List().PathAt(window.List().Count() / 2);
+    for (auto _ : state) {
+        window.List().AddOnce(listed);
     }
 }
 
@@ -67,10 +92,33 @@
 
 void SelectedRow(benchmark::State& state) {
     Window window(state.range(0));
-    window.List().setCurrentIndex(
-        window.List().model()->index(window.List().model()->rowCount() / 2, 0));
+    window.SelectMiddleRow();
     for (auto _ : state) {
         benchmark::DoNotOptimize(window.List().SelectedRow());
+    }
+}
+
+// What Alt+Down and then Alt+Up do. One iteration is two moves, so that the row is back in
+// its place and never reaches an end of the list.
+void MoveSelectedRowDownAndUp(benchmark::State& state) {
+    Window window(state.range(0));
+    window.SelectMiddleRow();
+    for (auto _ : state) {
+        window.List().MoveSelectedRow(1);
+        window.List().MoveSelectedRow(-1);
+    }
+}
+
+// The same two moves, with the window processing its events after each, as it does between
+// the repeats of a key held down.
+void MoveSelectedRowWithEvents(benchmark::State& state) {
+    Window window(state.range(0));
+    window.SelectMiddleRow();
+    for (auto _ : state) {
+        window.List().MoveSelectedRow(1);
+        QCoreApplication::processEvents();
+        window.List().MoveSelectedRow(-1);
+        QCoreApplication::processEvents();
     }
 }
 
@@ -83,9 +131,13 @@
 }
 
 BENCHMARK(AddAndRemoveLast)->Arg(10)->Arg(100000);
+BENCHMARK(AddOnceNewAndRemoveLast)->Arg(10)->Arg(100000);
+BENCHMARK(AddOnceListed)->Arg(10)->Arg(100000);
 BENCHMARK(AddWithEvents)->Arg(10)->Arg(100000);
 BENCHMARK(PathAtAndCount)->Arg(10)->Arg(100000);
 BENCHMARK(SelectedRow)->Arg(10)->Arg(100000);
+BENCHMARK(MoveSelectedRowDownAndUp)->Arg(10)->Arg(100000);
+BENCHMARK(MoveSelectedRowWithEvents)->Arg(10)->Arg(100000);
 BENCHMARK(RemoveFirstAndAdd)->Arg(10)->Arg(100000);
 
 }  // namespace
